CommentEditing repeats the handling of a comment that is still a draft. The page replies and the editor's copy, resolve and colour requests each spell out the same draft lookup. A draft's element description is written by hand to two places in both handlers that change it. The fields that the pin editor takes from an annotation are copied out once for drafts and once for stored comments. A change to one copy can easily miss another. Please give each of these three jobs a single definition within this source file, with no change in what users see or what is stored.

The code I want to simplify is what happens to a comment between its placing and its saving. During that time it is a `PinDraft` in `pinDrafts_`, and both the page's replies and the editor's requests have to reach it by id. Three small jobs recur along the way: finding the draft, recording its element, and filling the editor's payload. Each is written out in full wherever it is needed, so the handlers are longer than the decisions they make.

The lookup is the most frequent of the three. `handleInspectContext`, `handleInspectScreenshot` and `handleInspectPictureUnavailable` all call `pinDrafts_.find(annId)` and compare the result with `end()`. The copy, resolve and colour requests do the same with an if-with-initializer and then reach through `it->second.ann`. None of these six places needs the iterator. They want the draft or the knowledge that there is none, which is exactly what a pointer that may be null expresses.

The second job carries more risk. A draft's element lives both in `ann.extras` under "element" and in `elementJSON`. `handleInspectContext` writes the two values several lines apart and evaluates `context.isObject() ? context : JSONValue::null()` once for each. `handleInspectScreenshot` writes the pair again after adding the picture. Nothing but care keeps the copies equal. If someone changed only one of those expressions, the picture would be added to a value that differs from the one held in the annotation.

The third job is the payload. `handleInspectContext` and `openPinEditor` both copy `id`, `num`, `color`, `comment` and `edits` from an `AnnotationModel` into a `PinEditPayload`, field by field. A further field that comes straight from the annotation would have to be added in both functions. Forgetting one would make the editor behave differently for a new comment and a stored one, which is hard to notice in review.

I plan to put three functions in the anonymous namespace: `findDraft`, `setDraftElement` and `payloadFor`. Private member functions would be the other obvious form, but they need declarations in the class, and nothing here justifies touching the header. `PinDraft` is a public nested type, so a free function can name it, and the map can be passed in by reference. The helpers therefore stay an implementation detail that no other file can come to depend on.

`findDraft` returns a pointer to the mapped value, or null. Pointers to elements of a `std::unordered_map` survive a rehash and become invalid only when that element is erased, so the pointer is no more fragile than the `PinDraft&` that the handlers take from the iterator today. The handlers use it within a single call and do not keep it. I prefer this to returning an optional copy, because the callers modify the draft in place and a draft may hold a large picture.

`setDraftElement` takes the new `JSONValue` by value, stores a copy in the extras and moves the value into `elementJSON`. In `handleInspectScreenshot` the `element` pointer refers into `draft->elementJSON`, so overwriting that member while still reading from it would be a mistake. The present code avoids this by building `updated` as a separate copy first, and I keep that order. By the time the helper runs, the new value no longer depends on the old one.

`payloadFor` deliberately covers only the five fields that both functions read in the same way. The label, the computed styles and the screenshot come from the draft's own members in one case and from the `AnnotationPlacement` readers in the other, so they stay with the callers. Passing flags into the helper to choose between those sources would only move the difference somewhere less obvious.

The `resolved` field needs particular attention, because it looks shared and is not. `openPinEditor` takes it from the annotation, while `handleInspectContext` sets it to false. `pinEditorDidSetResolved` can set the mark on a draft, so if a second context reply arrives after that, the present code still presents the editor with `resolved` as false. Taking the field from the annotation in `payloadFor` would change that case. I therefore leave both assignments where they are, and the same goes for `isNew`.

As an example, take a draft with id "d1", number 7, colour "blue" and an empty comment, whose page reply is an object with "tag" set to "button". Today both element copies become that object, and the payload carries "d1", 7, "blue" and the empty comment, with `isNew` true. Under the new code, `setDraftElement` stores the same object in both places and `payloadFor` copies the same values. When a decodable picture follows, both versions end with "tag" and "screenshot" in the extras and in `elementJSON` alike.

For a reply that is not an object, say the plain string "x", the present code stores null in both places. The new code evaluates the conditional once and hands null to the helper, so the result is the same. A picture that arrives later finds no object through `asObject()`, adds no "screenshot" member, and still sets `screenshotImage` so that the thumbnail can be shown. That branch keeps its condition.

The order of the replies matters too. If the picture arrives before the context, `elementJSON` is not an object yet, so only the thumbnail is kept. The later context then replaces the element without a "screenshot" member. Whether the picture ought to be stored in that order is a question of behaviour, and I do not want to settle it inside a refactoring. The sequence gives the same result before and after, and a single function that writes the element would make any later decision easier to apply.

The requests from the editor keep their fallback. When `findDraft` returns null, copy, resolve and colour go on to the document as they do now, and a draft still ends the function early. An unknown id in a page reply still returns without touching anything. In `handleInspectPictureUnavailable` the null check comes first in the condition, so `screenshotImage` is read only when there is a draft. No public signature changes, so the canvas and the press interaction that call this class are unaffected.

Since no result should differ, the tests that exist for this class ought to pass as they stand, though I still have to run them. If I were to pin the behaviour more tightly, I would use `pinDrafts()` and the editor's `payload()`, both of which are public. One test would check that the extras' "element" equals `elementJSON` after a context reply and again after a picture. Another would mark a draft resolved, send a second context reply and expect a payload with `resolved` false, because that is the case a careless merge of the payload code would break.

@@ -47,6 +47,33 @@
 
 JSONValue message(std::initializer_list<std::pair<const std::string, JSONValue>> members) {
     return JSONValue::object(members);
+}
+
+// The draft under this id, or null when there is none: the id is a stored comment's, or its draft
+// was saved, cancelled or cleared. The pointer holds until that draft leaves the map.
+CommentEditing::PinDraft* findDraft(std::unordered_map<std::string, CommentEditing::PinDraft>& drafts,
+                                    const std::string& id) {
+    const auto it = drafts.find(id);
+    return it == drafts.end() ? nullptr : &it->second;
+}
+
+// A draft's element is kept twice: in the annotation's extras, and beside them in elementJSON,
+// to which handleInspectScreenshot() adds the picture. Both are written here, so that they agree.
+void setDraftElement(CommentEditing::PinDraft& draft, JSONValue element) {
+    draft.ann.extras.insert_or_assign("element", element);
+    draft.elementJSON = std::move(element);
+}
+
+// The fields the editor takes from the annotation alike for a draft and a stored comment. The
+// callers fill in the others, `resolved` among them, since a draft's editor opens unresolved.
+PinEditPayload payloadFor(const AnnotationModel& ann) {
+    PinEditPayload payload;
+    payload.id = ann.id;
+    payload.num = ann.num;
+    payload.color = ann.color;
+    payload.comment = ann.comment;
+    payload.edits = ann.edits;
+    return payload;
 }
 
 } // namespace
@@ -127,60 +154,49 @@
 }
 
 void CommentEditing::handleInspectContext(const std::string& annId, const JSONValue& context) {
-    auto it = pinDrafts_.find(annId);
+    PinDraft* draft = findDraft(pinDrafts_, annId);
     // The draft may have been saved, cancelled or cleared while the page was working; its reply is
     // then dropped.
-    if (it == pinDrafts_.end()) return;
-    PinDraft& draft = it->second;
-    const auto reading = AnnotationPlacement::readContext(context, draft.ann.areaSizePct().has_value());
+    if (!draft) return;
+    const auto reading = AnnotationPlacement::readContext(context, draft->ann.areaSizePct().has_value());
     // A reply that is not an object is kept as null, and a second reply for the same draft
     // replaces the first.
-    draft.ann.extras.insert_or_assign("element", context.isObject() ? context : JSONValue::null());
-    draft.ann.extras.insert_or_assign("initialScrollX", JSONValue(reading.scrollX));
-    draft.ann.extras.insert_or_assign("initialScrollY", JSONValue(reading.scrollY));
-    draft.elementLabel = reading.label;
-    draft.computedStyles = reading.styles;
-    // Kept beside the annotation's extras because handleInspectScreenshot() adds the picture to
-    // this value and writes the result back to both.
-    draft.elementJSON = context.isObject() ? context : JSONValue::null();
-    PinEditPayload payload;
-    payload.id = draft.ann.id;
-    payload.num = draft.ann.num;
-    payload.color = draft.ann.color;
-    payload.comment = draft.ann.comment;
-    payload.elementLabel = draft.elementLabel;
-    payload.screenshot = draft.screenshotImage;
+    setDraftElement(*draft, context.isObject() ? context : JSONValue::null());
+    draft->ann.extras.insert_or_assign("initialScrollX", JSONValue(reading.scrollX));
+    draft->ann.extras.insert_or_assign("initialScrollY", JSONValue(reading.scrollY));
+    draft->elementLabel = reading.label;
+    draft->computedStyles = reading.styles;
+    PinEditPayload payload = payloadFor(draft->ann);
+    payload.elementLabel = draft->elementLabel;
+    payload.screenshot = draft->screenshotImage;
     // A picture in hand wins over an earlier report that there was none.
-    payload.pictureUnavailable = !draft.screenshotImage && draft.pictureUnavailable;
-    payload.computedStyles = draft.computedStyles;
-    payload.edits = draft.ann.edits;
+    payload.pictureUnavailable = !draft->screenshotImage && draft->pictureUnavailable;
+    payload.computedStyles = draft->computedStyles;
     payload.isNew = true;
     payload.resolved = false;
     presentPinEditor(payload);
 }
 
 void CommentEditing::handleInspectScreenshot(const std::string& annId, const std::string& dataURL) {
-    auto it = pinDrafts_.find(annId);
-    if (it == pinDrafts_.end()) return;
+    PinDraft* draft = findDraft(pinDrafts_, annId);
+    if (!draft) return;
     // The optimized picture is both decoded for the thumbnail and stored, so the editor shows what
     // the comment keeps.
     const std::string optimized = ImageOptimizer::optimize(dataURL, ImageOptimizer::Use::commentScreenshot);
     Glib::RefPtr<Gdk::Texture> image = decodeImage(AnnotationPlacement::dataURLBytes(optimized));
     if (!image) {
         // A thumbnail already shown stays; without one, the editor says there is none.
-        if (!it->second.screenshotImage) handleInspectPictureUnavailable(annId);
+        if (!draft->screenshotImage) handleInspectPictureUnavailable(annId);
         return;
     }
-    PinDraft& draft = it->second;
     // Only an object can take the extra member. It is changed in a copy, since the draft's value
     // is read through a const pointer.
-    if (const JSONObject* element = draft.elementJSON.asObject()) {
+    if (const JSONObject* element = draft->elementJSON.asObject()) {
         JSONObject updated = *element;
         updated.insert_or_assign("screenshot", JSONValue(optimized));
-        draft.elementJSON = JSONValue(std::move(updated));
-        draft.ann.extras.insert_or_assign("element", draft.elementJSON);
-    }
-    draft.screenshotImage = image;
+        setDraftElement(*draft, JSONValue(std::move(updated)));
+    }
+    draft->screenshotImage = image;
     // The picture can arrive before the context has opened the first editor; the draft then holds
     // it until the payload is built.
     if (pinEditorModal_) pinEditorModal_->updateScreenshot(image, annId);
@@ -190,9 +206,9 @@
 // failure changes nothing, and the flag set here lets an editor opened later show that there is
 // none.
 void CommentEditing::handleInspectPictureUnavailable(const std::string& annId) {
-    auto it = pinDrafts_.find(annId);
-    if (it == pinDrafts_.end() || it->second.screenshotImage) return;
-    it->second.pictureUnavailable = true;
+    PinDraft* draft = findDraft(pinDrafts_, annId);
+    if (!draft || draft->screenshotImage) return;
+    draft->pictureUnavailable = true;
     if (pinEditorModal_) pinEditorModal_->showPictureUnavailable(annId);
 }
 
@@ -231,12 +247,7 @@
     if (!doc) return;
     auto annotation = doc->workspace().annotation(annotationId);
     if (!annotation) return;
-    PinEditPayload payload;
-    payload.id = annotation->id;
-    payload.num = annotation->num;
-    payload.color = annotation->color;
-    payload.comment = annotation->comment;
-    payload.edits = annotation->edits;
+    PinEditPayload payload = payloadFor(*annotation);
     payload.resolved = annotation->resolved;
     payload.elementLabel = AnnotationPlacement::storedElementLabel(*annotation);
     payload.computedStyles = AnnotationPlacement::storedComputedStyles(*annotation);
@@ -281,8 +292,8 @@
 // the draft or the stored annotation supplies the rest. Nothing is saved by copying.
 void CommentEditing::pinEditorDidRequestCopy(const std::string& id, const std::string& comment,
                                              const std::map<std::string, std::string>& edits) {
-    if (auto it = pinDrafts_.find(id); it != pinDrafts_.end()) {
-        copyToPasteboard(AnnotationCopyFormatter::line(it->second.ann, comment, edits, std::nullopt));
+    if (const PinDraft* draft = findDraft(pinDrafts_, id)) {
+        copyToPasteboard(AnnotationCopyFormatter::line(draft->ann, comment, edits, std::nullopt));
         return;
     }
     auto doc = document_.lock();
@@ -295,8 +306,8 @@
 // On a draft the mark waits in the draft and reaches the store with the save; on a stored comment
 // it is written at once.
 void CommentEditing::pinEditorDidSetResolved(const std::string& id, bool resolved) {
-    if (auto it = pinDrafts_.find(id); it != pinDrafts_.end()) {
-        it->second.ann.resolved = resolved;
+    if (PinDraft* draft = findDraft(pinDrafts_, id)) {
+        draft->ann.resolved = resolved;
         return;
     }
     if (auto doc = document_.lock()) doc->workspace().setAnnotationResolved(id, resolved);
@@ -312,8 +323,8 @@
 // Like the resolved mark, a colour is written to a stored comment at once, without waiting for a
 // save.
 void CommentEditing::pinEditorDidChangeColor(const std::string& id, const std::string& color) {
-    if (auto it = pinDrafts_.find(id); it != pinDrafts_.end()) {
-        it->second.ann.color = color;
+    if (PinDraft* draft = findDraft(pinDrafts_, id)) {
+        draft->ann.color = color;
         return;
     }
     if (auto doc = document_.lock()) doc->workspace().updateAnnotation(id, std::nullopt, color, std::nullopt);
